shared_out can keep a needless rotation. When the one-wire operators before and after an interaction are each rotations about three different axes, one shift along the commuting axis may shorten both, yet it goes untried. Such forms should come out cheaper, because saving these rotations is the function's purpose.

offer_passed tries angles taken from euler_angles(turn, way.axis, inner), which always splits an operator as R_axis R_inner R_axis. The angle it reads off does leave that operator with two rotations, but it is not the only angle that does. R_axis(a) R_inner(b) R_third(c), with three different axes, also drops to two rotations once a is gone, and a is generally not the angle of the two-axis split. For a single operator either choice saves one rotation. The difference shows when two operators share the same a, because then only the three-axis angle shortens both. Such pairs arise easily: where a rotation commutes with the interaction, the form may have an arbitrary amount of it before the interaction and the opposite amount after it.

Take a Passing with axis 0, before {1, 0} and after {1, 0}, with before[0] = Rx(0.7) Ry(0.4) Rz(0.3) and after[0] = Rz(0.5) Ry(0.6) Rx(-0.7), six rotations in all. With Y as the inner axis, the present code gets a last of about 1.37 from before[0] and a first of about -1.47 from after[0], up to half turns. Either shift shortens one operator and leaves the other with three rotations, so five remain. The Z inner axis only moves these angles by quarter turns and does not help. Shifting by 0.7 leaves Ry(0.4) Rz(0.3) and Rz(0.5) Ry(0.6), which is four.

I can get that angle from euler_angles itself. A quarter turn about the inner axis carries the third axis onto way.axis, up to sign, so before[k] * R_inner(pi/2) is again a two-axis product with the same last. In the example it is Rx(0.7) Ry(0.4 + pi/2) Rx(-0.3). For after[k] the quarter turn goes on the left, and first is preserved in the same way. Computing the angles from rotation matrix entries would also work, but it would put a second angle convention beside the one already used here. The extra turn serves only to find the angle; passed still receives the untouched form, so the operator it represents does not change.

I run the two-axis angles first for each way and the three-axis ones after them, so that the new candidates probably win only where they are strictly cheaper; how Cheapest treats ties still has to be checked. The second round starts from the best form so far, which loses nothing, since shifts along one way add up. The price is twice as many candidates per way. A test should pin the example above with c = (pi/4, 0, 0) and identities on the other wire: outer_cost should report four rotations, and the product should still be the same operator up to phase. A mirrored case with Rx Rz Ry would cover the other inner axis.

@@ -74,18 +74,21 @@
   std::pair<int, int> cost_;
 };
 
-/// The angles that leave one of the four operators with a rotation less.
-void offer_passed(const Passing& way, Cheapest& cheapest) {
+/// The angles that leave one of the four operators with a rotation less. Its factor farthest from
+/// the interaction is about the axis of `way` for a `tilt` of 0, and about the third axis for a
+/// `tilt` of pi/2: a quarter turn about the inner axis takes one of these axes to the other.
+void offer_passed(const Passing& way, double tilt, Cheapest& cheapest) {
   const WeylForm form = cheapest.best();
   for (const std::size_t k : {0U, 1U}) {
     for (const int apart : {1, 2}) {
       const int inner = (way.axis + apart) % 3;
+      const Quaternion tilted = rotation_about(inner, tilt);
       if (way.before[k] != 0) {
-        const double last = euler_angles(form.before[k], way.axis, inner).last;
+        const double last = euler_angles(form.before[k] * tilted, way.axis, inner).last;
         cheapest.offer(passed(form, way, last * way.before[k]));
       }
       if (way.after[k] != 0) {
-        const double first = euler_angles(form.after[k], way.axis, inner).first;
+        const double first = euler_angles(tilted * form.after[k], way.axis, inner).first;
         cheapest.offer(passed(form, way, -first * way.after[k]));
       }
     }
@@ -139,7 +142,10 @@
   if (ways.empty()) return form;
   Cheapest cheapest(form);
   offer_isotropic(cheapest);
-  for (const Passing& way : ways) offer_passed(way, cheapest);
+  for (const Passing& way : ways) {
+    // One operator is as short by either angle, but two at once may be so by only one of them.
+    for (const double tilt : {0.0, std::numbers::pi / 2}) offer_passed(way, tilt, cheapest);
+  }
   return cheapest.best();
 }
 
